The error dialog's details box stops listing the error text once the box is full, and a line wider than the box runs out past its right edge. The part that explains the failure can therefore be lost, with no sign that anything is missing. Long lines should continue on the next row inside the box. When the text needs more rows than fit, the user should be able to scroll it with the arrow, Page, Home and End keys, with the mouse wheel, and by clicking a bar that shows the position. Closing the dialog must work as before.

The details box is painted by a loop that starts two pixels below the top of `layout.details`, draws one entry of `details` per row and breaks at the first row that would stick out of the box. Its own comment says that the remaining details are not shown. Nothing on the window tells the user that text was left out, and no key or mouse message that `ErrorDialogProcedure` handles could bring it into view.

The same loop has a second gap, in width. Each line goes to `DrawText` at `layout.details.x + 3` whatever its length, and no width is passed along. A long line, such as one with a full path, is painted over the right rim of the box and on toward the window's edge. Both gaps have the same effect, because text that was collected to explain a failure cannot be read, so I treat them as one problem.

A concrete case shows the height limit. Take a box 86 pixels high and a font line of 15 pixels. The fifth row ends at offset 2 + 75 = 77 and is drawn, while the sixth would end at 92 and triggers the break. With 20 lines of details, 15 are never seen. The new code computes the same row count up front as (86 - 2) / 15 = 5, but it draws rows from `firstLine` onward, and `firstLine` can now go up to 15.

Making the box or the window bigger is the obvious alternative, but it only moves the limit. It would also change the result of `GetErrorDialogLayout`, which a test reads and which follows the dialog's fixed size in dialog units. Shrinking the font has the same weakness. Scrolling inside the existing box removes the limit and leaves the layout function as it is.

The window procedure receives no pointer to the dialog, and the file already answers that with file-level variables such as `s_OkButton`. I follow the same pattern with one small struct, `s_Details`, which holds the row counts, the first visible row, the wheel remainder and the bar's track. It is assigned afresh next to `s_OkButton` before the loop starts, so a second dialog opens at the top and inherits no position from the first. The comment at the top of the file lists what is shared this way, so it has to mention the scroll position too.

Every movement goes through `MoveBy`, which clamps `firstLine` between 0 and `LastFirstLine()`. Home and End can then simply move by minus or plus the whole row count, and Page Up and Page Down by the number of visible rows. When all rows fit, `LastFirstLine()` is 0, so the keys and the wheel leave the view where it is. The handler needs no repaint request, because the loop paints again after each round of messages.

Return, Space and Escape keep their branches in `WM_KEYDOWN`, and the scroll keys are only looked up once those have not matched. I give the six scroll keys local constants with the Win32 virtual-key numbers, since the message layer documents its numbers as the Win32 ones. The keyboard headers probably have names for them already, in which case the constants can be swapped for those names without any change in behaviour.

For the wheel, a positive delta means up, so its sign is reversed before `MoveBy`. One notch of 120 gives 360 / 120 = 3 rows. Some devices send smaller steps, and dividing each step on its own would lose the remainder: a delta of 30 gives 90, which is no whole row. I therefore keep the rest in `wheelRest`, so a second delta of 30 brings the sum to 180, scrolls one row and leaves 60.

A bar at the right edge of the box makes it visible that there is more text. It is drawn only when `LastFirstLine()` is above 0, so short details look as they do today. With a track 84 pixels high, 20 rows and 5 visible, the thumb is 84 * 5 / 20 = 21 pixels high, and at `firstLine` 15 its offset is 63, which puts its lower end exactly on the track's end. A minimum height of 8 keeps the thumb visible for very long texts.

A bar that ignored the mouse would be a small trap, so a button release above or below the thumb moves one page in that direction. A release on the thumb itself does nothing. I leave dragging out, since it would need mouse capture and move tracking for little gain when the wheel and the keys already cover fine movement. The OK button is tested first, with the same signed coordinates as now. The check on `LastFirstLine()` also protects `Thumb()`, which divides by it.

Wrapping happens once, before the loop, on the result of `SplitLines`, because the text and the font do not change while the dialog shows. The available width always leaves room for the bar, even when no bar is drawn. Otherwise showing the bar could change the wrapping, and the wrapping decides whether the bar is needed. The cost is that a line which only just fits today may now take two rows.

`WrapLines` prefers to break at a space and falls back to a break between characters, which matters for paths with no spaces in them. Suppose each character is 10 pixels wide and the width is 60. Today "open data/levels.pak" is drawn as one row of 200 pixels. Under the new lines it becomes "open", "data/l", "evels." and "pak". Only a space that follows a non-space counts as a break, so an indented path does not leave a blank row behind. `NextCharacter` steps over UTF-8 continuation bytes, so a multi-byte character is never cut in half. A single character wider than the box ends the loop instead of repeating forever.

The dialog must also keep working without a font. `LineHeight()` is 0 by default in `DialogFont`, so dividing by it blindly would crash. In that case I set `visibleLines` to the row count, which means there is nothing to scroll and no bar. `Measure` probably answers 0 without a font as well, so no line would be wrapped. That is worth confirming in its implementation.

A test with a recording back-end should pin down a few things. Two short lines, as the existing test passes them, should paint no bar and still end with `kErrorDialogOK` or `kErrorDialogCancel` as before. A long text should show its last row after End and its first again after Home, and further Up keys should leave it there. A line without spaces should produce images that stay left of the bar. Two dialogs in a row should both start at the first row.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal error window and answers how it was closed. ShowErrorDialogWindow computes the
  * layout, makes the window and polls messages until the window procedure stores an answer in
- * s_Result. The procedure gets no pointer to the dialog, so the answer and the button's rectangle
- * are shared through file-level variables, which serve one dialog at a time. The window is painted
- * again on each round of the loop, not on request.
+ * s_Result. The procedure gets no pointer to the dialog, so the answer, the button's rectangle and
+ * the scroll position of the details are shared through file-level variables, which serve one
+ * dialog at a time. The window is painted again on each round of the loop, not on request.
  */
 #include "Platform/Windows/Dialog/ErrorDialog.h"
 #include "Platform/Windows/Dialog/DialogFont.h"
@@ -14,6 +14,7 @@
 #include "External/Win32/Window.h"
 #include "External/Win32/WindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -36,22 +37,87 @@
 // in.
 ErrorDialogBox s_OkButton{};
 
+constexpr int kScrollBarWidth = 10, kMinThumbHeight = 8; // pixels
+constexpr int kWheelLines = 3;                           // lines for one notch of the wheel
+
+// The keys that scroll the details (the Win32 virtual-key numbers).
+constexpr WPARAM kScrollKeyPageUp = 0x21, kScrollKeyPageDown = 0x22, kScrollKeyEnd = 0x23, kScrollKeyHome = 0x24,
+                 kScrollKeyUp = 0x26, kScrollKeyDown = 0x28;
+
+// Which part of the details shows, counted in wrapped lines. The procedure moves it and the
+// painting reads it.
+struct DetailsScroll
+{
+    int lineCount = 0, visibleLines = 0, firstLine = 0;
+    int wheelRest = 0;      // wheel movement that has not made a whole line yet
+    ErrorDialogBox track{}; // the scroll bar's area, in client coordinates
+
+    // The first line when scrolled to the end; 0 when everything fits and no bar is needed.
+    int LastFirstLine() const { return std::max(lineCount - visibleLines, 0); }
+    void MoveBy(int lines) { firstLine = std::max(0, std::min(firstLine + lines, LastFirstLine())); }
+    // A positive delta turns the wheel away from the user, which scrolls up.
+    void TurnWheel(int delta)
+    {
+        wheelRest += delta * kWheelLines;
+        MoveBy(-(wheelRest / int(WHEEL_DELTA)));
+        wheelRest %= int(WHEEL_DELTA);
+    }
+    // The bar's moving part. Only for details that do not fit.
+    ErrorDialogBox Thumb() const
+    {
+        const int height = std::max(track.height * visibleLines / lineCount, kMinThumbHeight);
+        const int offset = (track.height - height) * firstLine / LastFirstLine();
+        return ErrorDialogBox{track.x, track.y + offset, track.width, height};
+    }
+};
+DetailsScroll s_Details;
+
+// The lines a key scrolls the details by: negative is up, 0 is a key that does not scroll.
+int ScrollLinesForKey(WPARAM key)
+{
+    switch (key)
+    {
+        case kScrollKeyUp: return -1;
+        case kScrollKeyDown: return 1;
+        case kScrollKeyPageUp: return -s_Details.visibleLines;
+        case kScrollKeyPageDown: return s_Details.visibleLines;
+        case kScrollKeyHome: return -s_Details.lineCount;
+        case kScrollKeyEnd: return s_Details.lineCount;
+        default: return 0;
+    }
+}
+
 LRESULT ErrorDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
         case WM_LBUTTONUP:
+        {
             // The coordinates are signed 16-bit halves, so a release left of or above the client
             // area gives negative numbers and misses the button.
-            if (s_OkButton.Contains(int16_t(LOWORD(uintptr_t(lParam))), int16_t(HIWORD(uintptr_t(lParam)))))
+            const int x = int16_t(LOWORD(uintptr_t(lParam))), y = int16_t(HIWORD(uintptr_t(lParam)));
+            if (s_OkButton.Contains(x, y))
                 s_Result = kErrorDialogOK;
+            else if (s_Details.LastFirstLine() > 0 && s_Details.track.Contains(x, y))
+            {
+                // Above or below the thumb scrolls a page that way; on it, nothing moves.
+                const ErrorDialogBox thumb = s_Details.Thumb();
+                if (y < thumb.y)
+                    s_Details.MoveBy(-s_Details.visibleLines);
+                else if (y >= thumb.y + thumb.height)
+                    s_Details.MoveBy(s_Details.visibleLines);
+            }
             return 0;
+        }
         case WM_KEYDOWN:
             if (wParam == VK_RETURN || wParam == VK_SPACE)
                 s_Result = kErrorDialogOK;
             else if (wParam == VK_ESCAPE)
                 s_Result = kErrorDialogCancel;
+            else
+                s_Details.MoveBy(ScrollLinesForKey(wParam));
             return 0;
+        case WM_MOUSEWHEEL: s_Details.TurnWheel(int16_t(HIWORD(wParam))); return 0;
         // Only records the answer; the loop destroys the window after it ends.
         case WM_CLOSE: s_Result = kErrorDialogCancel; return 0;
         default: return DefWindowProc(window, message, wParam, lParam);
@@ -74,6 +140,48 @@
             return lines;
         start = end + 1;
     }
+}
+
+// The index behind the UTF-8 character at `index`; continuation bytes (10xxxxxx) belong to it.
+size_t NextCharacter(const std::string& text, size_t index)
+{
+    ++index;
+    while (index < text.size() && (uint8_t(text[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// Breaks the lines that are wider than `width` pixels: at the last space that fits, which is then
+// left out, or between two characters where a word alone is too wide.
+std::vector<std::string> WrapLines(const std::vector<std::string>& source, const DialogFont& font, int width)
+{
+    std::vector<std::string> lines;
+    for (std::string line : source)
+    {
+        bool finished = false;
+        while (!finished && font.Measure(line.c_str()) > width)
+        {
+            size_t cut = NextCharacter(line, 0), space = 0;
+            for (size_t end = cut; end < line.size() && font.Measure(line.substr(0, end).c_str()) <= width;
+                 end = NextCharacter(line, end))
+            {
+                cut = end;
+                // Spaces that indent the line are no place to break it.
+                if (line[end] == ' ' && line[end - 1] != ' ')
+                    space = end;
+            }
+            if (space > 0)
+                cut = space;
+            if (cut >= line.size())
+                break; // a single character wider than the box
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+            finished = line.empty();
+        }
+        if (!finished)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 void DrawText(HWND window, const DialogFont& font, const std::string& text, int x, int y, uint32_t rgba)
@@ -111,14 +219,19 @@
     DrawText(window, font, "Details:", layout.detailsLabel.x, layout.detailsLabel.y, 0x000000FF);
     DrawFrame(window, layout.details, 0xFFFFFFFF, 0x7A7A7AFF);
     int y = layout.details.y + 2;
-    for (const std::string& line : details)
-    {
-        // Stops before a line that would stick out of the box; the remaining details are not
-        // shown.
-        if (y + font.LineHeight() > layout.details.y + layout.details.height)
-            break;
-        DrawText(window, font, line, layout.details.x + 3, y, 0x000000FF);
+    // Only the lines that fit in the box, from the scroll position on.
+    const int endLine = std::min(s_Details.firstLine + s_Details.visibleLines, s_Details.lineCount);
+    for (int i = s_Details.firstLine; i < endLine; ++i)
+    {
+        DrawText(window, font, details[size_t(i)], layout.details.x + 3, y, 0x000000FF);
         y += font.LineHeight();
+    }
+    if (s_Details.LastFirstLine() > 0)
+    {
+        const ErrorDialogBox& track = s_Details.track;
+        const ErrorDialogBox thumb = s_Details.Thumb();
+        FillRect(window, track.x, track.y, track.width, track.height, 0xE8E8E8FF);
+        FillRect(window, thumb.x, thumb.y, thumb.width, thumb.height, 0xA0A0A0FF);
     }
     DrawFrame(window, layout.ok, 0xE1E1E1FF, 0x0078D7FF);
     const int okWidth = font.Measure("OK");
@@ -166,11 +279,21 @@
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
     const DialogFont font(12);
-    const std::vector<std::string> lines = SplitLines(details);
+    // The bar lies inside the box's rim. Its room is kept free even when it does not show, so the
+    // wrapping does not depend on it. The text has three pixels of space on either side.
+    const ErrorDialogBox& box = layout.details;
+    const ErrorDialogBox track{box.x + box.width - 1 - kScrollBarWidth, box.y + 1, kScrollBarWidth, box.height - 2};
+    const std::vector<std::string> lines = WrapLines(SplitLines(details), font, track.x - box.x - 6);
     // Clears the answer left by an earlier dialog, which would otherwise end this loop before it
     // began.
     s_Result = 0;
     s_OkButton = layout.ok;
+    s_Details = DetailsScroll{};
+    s_Details.lineCount = static_cast<int>(lines.size());
+    // Without a font the lines have no height and there is nothing to scroll.
+    s_Details.visibleLines =
+        font.LineHeight() > 0 ? (box.height - 2) / font.LineHeight() : s_Details.lineCount;
+    s_Details.track = track;
     while (s_Result == 0)
     {
         MSG msg;
